The nine scripted dialogs that answer with an optional value other than a text, such as the colour, number, resize and Export map dialogs, each spell out the same steps for using up a queued answer and for failing when none is queued. Nine copies can drift apart, and each new dialog invites another one. The rule for these dialogs should stand in one place. Tests must notice no difference: the same answers in the same order, the same failure messages, the same cancelled result, and failures still located in the dialog that was not expected.

Each of the nine methods does two jobs. First it records what the program asked, for example by appending `initial` to `colorDialogStarts`. Then it deals with its queue: if the queue is empty it calls `QTest::qFail` and returns `std::nullopt`, and otherwise it copies the front element, pops it and returns the copy. The first job differs from dialog to dialog. The second is the same apart from the queue, the element type and the message text.

The repetition matters because these steps are a contract that every test of the windows relies on. An answer has to be used up exactly once, an empty queue has to fail the test, and the program has to carry on as if the user had cancelled. With nine copies, a slip in one of them, such as a forgotten `pop_front`, would make that single dialog repeat its answer for ever. Such a slip is hard to see among blocks that look alike.

The queues already have a common shape. In `ScriptedDialogs.h` each of the nine is a `std::deque<std::optional<...>>`, and each method returns the same optional type that its queue holds, except `AskPictureImport`. A function template over the element type therefore fits without any conversion, and the compiler can deduce the type from the queue argument. I put it in an unnamed namespace in this file, so the header does not have to declare anything.

I call it `TakeAnswer`, because it removes the answer as well as returning it. It receives the queue by reference and the failure message as a `const char*`. All nine messages are string literals today, so a plain pointer is enough, and `qFail` takes one anyway. The texts move to the calls unchanged, which keeps "unexpected choice" or "unexpected resize question" next to the dialog it belongs to.

The one thing that a shared function could easily spoil is the reported location. Today `__FILE__` and `__LINE__` stand inside each method, so a failure points at the dialog in question. If I simply moved that call into the template, every failure would give the same line there, and a reader would have only the message to go by.

I solve this with a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so `asked.line()` is a line within `PickColor` when `PickColor` calls. The line number itself moves, as it does whenever the file changes, but it still lies in the method that asked. `line()` returns an unsigned type and `qFail` takes an `int`, hence the `static_cast`.

Two alternatives would also keep the location. A macro could expand `__LINE__` in place, but it would hide a `return` from the reader and ignore scopes. Passing `__LINE__` by hand works too, yet it adds an argument that says nothing to all nine calls. The program's headers already use C++20 features such as `std::span` and defaulted comparison operators, so the `<source_location>` header should be available as well.

I leave the recording in the methods. It must happen before the queue is examined, so that an unexpected question still appears in the list the test checks. Since each method appends to its list and only then calls `TakeAnswer`, that order is kept. Folding the recording into the template would need a second container and a second type for each call, and `AskOptimise` only increments a counter, so it would not fit at all.

Take the number dialog with `numberAnswers` holding the single value 7. When the program asks with title "Go to", label "Line", value 5 and limits 1 and 40, the present code records "Go to|Line|5 (1-40)", copies the 7, pops it and returns it. With `TakeAnswer` the record is made by the same line, and the 7 is copied and popped in the same order. The result is 7 and the queue is empty afterwards.

If the program asks a second time, the queue is empty. Today the test fails with "unexpected number question" and the method returns `std::nullopt`. The new code does the same: `answers.empty()` is true, `qFail` gets that message with a location in `AskNumber`, and `std::nullopt` comes back. `qFail` does not leave the function, so the explicit return after it is still necessary, and I say so in a comment.

A queued cancel is a different case from an empty queue, although both give the caller `std::nullopt`. With `colorAnswers` holding one empty optional, `PickColor` now pops that element and returns nothing without failing the test. `TakeAnswer` checks whether the queue is empty, not whether its front element has a value, so the distinction survives. This is the case I would be most careful about when reading the template.

`AskPictureImport` needs slightly more thought, because its queue holds `reduction::Settings` while it returns a `PictureImport`. Only the front of the method changes: it takes its optional settings from `TakeAnswer`, and the existing `if (!answer)` check follows. With an empty queue the method used to return straight after `qFail`. Now it gets an empty optional and leaves through that check, so the caller receives the same `std::nullopt` and the test fails just once.

The queues of `QString` stay out of this. Their dialogs need care in how a text is copied out of the optional before the pop, on account of GCC's optimiser, and the template copies the whole optional as the nine methods do today. Sending the texts through it could bring back the trouble that care avoids. I note this above `TakeAnswer`, because otherwise the next reader would probably try to include them.

No caller has to change, since the public methods, their signatures and the queues stay as they are, and `FormsFixture` still gets its dialogs from `ScriptedDialogs::Install`. The existing window tests probably exercise most of these dialogs already. If I pinned down the contract directly, I would queue a value followed by an empty optional and check that two calls give the value and then nothing, that the queue ends empty, and that both questions are recorded.

@@ -9,6 +9,32 @@
 
 #include <QTest>
 
+#include <source_location>
+
+namespace {
+
+// Takes the front answer of `answers`, in which an empty optional stands for Cancel. When nothing
+// is queued, the test fails with the message `unexpected` and the result is that of a Cancel.
+// The default of `asked` is evaluated where the call stands, so a failure is reported in the dialog
+// that was not expected and not in here.
+// The queues of texts do not come through here: they copy the text out of its optional before the
+// pop, for the reason given in NextFileAnswer.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers, const char* unexpected,
+                                 std::source_location asked = std::source_location::current())
+{
+    if (answers.empty()) {
+        // qFail does not leave the function, so a result is still needed.
+        QTest::qFail(unexpected, asked.file_name(), static_cast<int>(asked.line()));
+        return std::nullopt;
+    }
+    const std::optional<Answer> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 ScriptedDialogs& ScriptedDialogs::Install()
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -76,13 +102,7 @@
     // The colour the dialog would start at is kept, which shows what the program considered
     // current.
     colorDialogStarts << initial;
-    if (colorAnswers.empty()) {
-        QTest::qFail("unexpected colour dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<TColor> answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return TakeAnswer(colorAnswers, "unexpected colour dialog");
 }
 
 std::optional<int> ScriptedDialogs::PickPaletteColor(QWidget*, int index, const PaletteMarks& inexact)
@@ -90,13 +110,7 @@
     paletteDialogStarts << index;
     // Kept in step with paletteDialogStarts: entry n of both lists belongs to the same dialog.
     paletteDialogMarks << inexact;
-    if (paletteAnswers.empty()) {
-        QTest::qFail("unexpected palette dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<int> answer = paletteAnswers.front();
-    paletteAnswers.pop_front();
-    return answer;
+    return TakeAnswer(paletteAnswers, "unexpected palette dialog");
 }
 
 std::optional<int> ScriptedDialogs::ChooseItem(QWidget*, const QString&, const QString&, const QStringList& items,
@@ -104,13 +118,7 @@
 {
     // Title and label are not recorded, just the items and the index offered as current.
     choices << qMakePair(items, current);
-    if (choiceAnswers.empty()) {
-        QTest::qFail("unexpected choice", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<int> answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return TakeAnswer(choiceAnswers, "unexpected choice");
 }
 
 std::optional<QString> ScriptedDialogs::EditText(QWidget*, const QString&, const QString& label, const QString& text)
@@ -139,25 +147,13 @@
     // (1-40)". The limits are not applied to the queued answer, so a test can also return a number
     // outside them.
     numberQuestions << QString("%1|%2|%3 (%4-%5)").arg(title, label).arg(value).arg(lowest).arg(highest);
-    if (numberAnswers.empty()) {
-        QTest::qFail("unexpected number question", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<int> answer = numberAnswers.front();
-    numberAnswers.pop_front();
-    return answer;
+    return TakeAnswer(numberAnswers, "unexpected number question");
 }
 
 std::optional<NewScreenRequest> ScriptedDialogs::AskNewScreen(QWidget*, const NewScreenRequest& offered)
 {
     newScreenDialogs << offered;
-    if (newScreenAnswers.empty()) {
-        QTest::qFail("unexpected New screen dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<NewScreenRequest> answer = newScreenAnswers.front();
-    newScreenAnswers.pop_front();
-    return answer;
+    return TakeAnswer(newScreenAnswers, "unexpected New screen dialog");
 }
 
 std::optional<ResizeRequest> ScriptedDialogs::AskScreenResize(QWidget*, int width, int height, bool inTiles)
@@ -165,13 +161,7 @@
     // A map of 20 by 10 tiles is recorded as "20 x 10 tiles", a plain screen of 40 by 25 as "40 x
     // 25".
     resizeQuestions << QString("%1 x %2").arg(width).arg(height) + (inTiles ? " tiles" : "");
-    if (resizeAnswers.empty()) {
-        QTest::qFail("unexpected resize question", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<ResizeRequest> answer = resizeAnswers.front();
-    resizeAnswers.pop_front();
-    return answer;
+    return TakeAnswer(resizeAnswers, "unexpected resize question");
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(QWidget*, const QString& title, const QString& start)
@@ -193,12 +183,8 @@
                                                                const reduction::Settings& start)
 {
     pictureImportStarts << start;
-    if (pictureImportAnswers.empty()) {
-        QTest::qFail("unexpected Import picture dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<reduction::Settings> answer = pictureImportAnswers.front();
-    pictureImportAnswers.pop_front();
+    const std::optional<reduction::Settings> answer =
+        TakeAnswer(pictureImportAnswers, "unexpected Import picture dialog");
     if (!answer)
         return std::nullopt;
     // The queue holds settings alone, while the caller expects the reduced picture too. The
@@ -216,13 +202,7 @@
 {
     // This dialog is given nothing to start from, so a count is all there is to record.
     ++optimiseDialogs;
-    if (optimiseAnswers.empty()) {
-        QTest::qFail("unexpected Optimise characters dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<optimise::Request> answer = optimiseAnswers.front();
-    optimiseAnswers.pop_front();
-    return answer;
+    return TakeAnswer(optimiseAnswers, "unexpected Optimise characters dialog");
 }
 
 std::optional<MapExportChoice> ScriptedDialogs::AskMapExport(QWidget*, const mapexport::MapSource&,
@@ -230,11 +210,5 @@
 {
     // The map source is ignored; the starting choice is what a test can check.
     mapExportStarts << start;
-    if (mapExportAnswers.empty()) {
-        QTest::qFail("unexpected Export map dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    const std::optional<MapExportChoice> answer = mapExportAnswers.front();
-    mapExportAnswers.pop_front();
-    return answer;
-}
+    return TakeAnswer(mapExportAnswers, "unexpected Export map dialog");
+}
